Dialog text that `LoadDialogTemplate` reads loses information. Any character above U+00FF becomes a question mark, so an ellipsis, a curly quote or a dash cannot be told from a real "?", and a caption or font name in another script is a row of identical marks. A test cannot hold such text against what the program promises. Characters that Windows code page 1252 has should come out as their byte in that page, and the others should be identifiable by their code point. Text made up of characters up to U+00FF must read exactly as today.

The loss happens in `Reader::String`. It reads UTF-16 units until a zero and adds one `char` for each. A unit below 0x100 is cast straight to a `char`, and anything else becomes `'?'`. The cast is harmless for ASCII and Latin-1, but the fallback throws the character away, and the caller gets no sign that this happened.

This matters because the template exists so that tests can compare it with the expected layout. The caption, the font name and the text of each control are all `std::string` members, and a dialog often contains characters just outside Latin-1. The single-unit ellipsis, typographic quotes, the en dash and the trademark sign all have code points above 0xFF. A test on such a text can only expect `?`, and it keeps passing if someone replaces the ellipsis with a dash or with an actual question mark.

Take a label stored as "Browse" followed by U+2026. Under the present loop the six letters pass through, 0x2026 fails the `c < 0x100` comparison, and the result is `Browse?`. With the new lines U+2026 is found in a table and becomes byte 0x85, so the result is `"Browse\x85"`. That is the code page 1252 spelling, and it differs from a label that really ends in a question mark.

The first decision is the encoding of the result. UTF-8 would cover every character uniformly, but it would also change text that reads correctly today. A copyright sign, U+00A9, is the single byte 0xA9 now and would become two bytes, which would break any expectation written against the present form. Code page 1252 agrees with Latin-1 from 0xA0 to 0xFF, so choosing it leaves those bytes alone and gives a meaning to the range where the common typographic characters live.

The extra characters of code page 1252 are a short, fixed set of 27, stored in the range 0x80 to 0x9F. I put them in a table that pairs each Unicode value with its byte. `WideCharToMultiByte` could do the same conversion, but by default it substitutes similar characters, and it needs a flag and an output parameter before it reports that a character has no equivalent. A helper meant to expose differences should not approximate, and with a table the mapping can be checked by reading it.

That still leaves characters that the code page does not have. Keeping `?` for them would preserve the same weakness for Cyrillic, Greek or Chinese text, where two different captions of equal length read the same. I spell such a character as its code point in angle brackets, with at least four hexadecimal digits. U+4E2D, which reads as `?` under the present line, becomes `<U+4E2D>`. The form is plain ASCII, so an expectation can be typed in any source file and a failed comparison prints something useful.

Characters above U+FFFF need a little more care, because UTF-16 stores them as two units. The present loop turns U+1F600 into `??`, one mark for each half. If I only replaced the fallback, the result would be two surrogate values that mean little to a reader. So when a high surrogate is followed by a low one, `String` combines them. For the units 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, and the sum is 0x1F600, which gives `<U+1F600>`.

To decide whether a low surrogate follows, `String` has to look at the next unit without consuming it. That look stays within the string: the unit just read is not zero, so at the very least the terminator comes next. If the next unit is not a low surrogate, the cursor has not moved and the loop handles that unit normally, including the case where it is the terminator. An unpaired surrogate is then spelled by its own value, for example `<U+D83D>`, which makes the malformed text easy to spot.

`NameOrOrdinal` already makes the same kind of look with a local variable and a `memcpy`, to find the 0xFFFF marker in front of an ordinal. I move that into a private `Peek` member and use it in both places. The behaviour there does not change: the comparison with 0xFFFF is the same, and the cursor still advances only inside the branch. The existing comment about peeking also remains correct.

One overlap remains, and I accept it. The control characters U+0080 to U+009F are below 0x100, so they still come through as the byte with the same number, exactly as now. This means that U+0085 and U+2026 both give 0x85. Those control characters have no sensible use in a dialog, and giving them another spelling would break the promise that text up to U+00FF reads as it does today. The comment in `Narrow` says so.

A caller will notice two things. Text with characters above U+00FF no longer contains `?` in their place, and a string can now be longer than its count of UTF-16 units, because a spelled code point takes several bytes. The resource tests load the main dialog and the about box, among others, so it still has to be checked that none of them expects a substituted question mark or measures the length of such a text. I think that is unlikely, since a `?` written for another character would be an odd thing to promise.

The number of units consumed stays the same for every string. The old loop reads each unit once up to and including the zero, and the new one does too, with the second half of a pair read inside the branch. This is important because the fields are read with a single forward cursor, and a string that stopped one unit early would shift whatever is read after it.

A test should pin down four kinds of text: a Latin-1 character such as U+00A9 that keeps its byte, a code page 1252 character such as U+2026 that gives 0x85, a character such as U+4E2D that is spelled out, and a surrogate pair that gives a single code point. It is also worth placing such text in a control that is followed by another one, and checking the second control's position and id, because that shows the cursor ends up in the right place.

@@ -4,14 +4,76 @@
  * value is dropped. The header comes first, then the font if the style asks for one, then the
  * controls. The result grows in a local and reaches the caller at the end, so a failed load leaves
  * the caller's object as it was.
+ *
+ * The resource holds UTF-16, while the strings of a DialogTemplate hold bytes. Text comes out in
+ * Windows code page 1252, and a character that this page lacks comes out as its code point, such as
+ * "<U+4E2D>".
  */
 #include "support/DialogTemplate.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tarnwick_test {
 
 namespace {
+
+// The characters that code page 1252 keeps in 0x80 to 0x9F. Their Unicode values are above 0xFF.
+struct Cp1252Char {
+    WORD unicode;
+    BYTE code;
+};
+
+const Cp1252Char kCp1252Chars[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // low single quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // low double quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // left angle quote
+    {0x0152, 0x8C},  // OE ligature
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trademark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // right angle quote
+    {0x0153, 0x9C},  // oe ligature
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
+bool IsHighSurrogate(WORD c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WORD c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Spells out a character that has no byte of its own, so that different ones stay different.
+std::string CodePoint(DWORD c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "<U+%04lX>", c);
+    return text;
+}
+
+// One UTF-16 unit as it appears in the template's strings.
+std::string Narrow(WORD c) {
+    // Unicode and the code page agree up to 0x7F and from 0xA0 to 0xFF. The control characters in
+    // between have no use in a dialog and pass as the byte of the same number.
+    if (c < 0x100) return std::string(1, static_cast<char>(c));
+    for (const Cp1252Char& known : kCp1252Chars) {
+        if (known.unicode == c) return std::string(1, static_cast<char>(known.code));
+    }
+    return CodePoint(c);
+}
 
 class Reader {
 public:
@@ -32,7 +94,16 @@
     BYTE Byte() { return *m_p++; }
     std::string String() {
         std::string s;
-        for (WORD c; (c = Word()) != 0;) s += static_cast<char>(c < 0x100 ? c : '?');
+        for (WORD c; (c = Word()) != 0;) {
+            // At the least the terminator follows c, so the peek stays inside this string.
+            if (IsHighSurrogate(c) && IsLowSurrogate(Peek())) {
+                const DWORD high = c - 0xD800u;
+                const DWORD low = Word() - 0xDC00u;
+                s += CodePoint(0x10000u + (high << 10) + low);
+            } else {
+                s += Narrow(c);
+            }
+        }
         return s;
     }
     // A name that may be a resource ordinal.
@@ -40,9 +111,7 @@
         // Peeks without moving the cursor: 0xFFFF means that an ordinal follows, and anything else
         // is already the first character of a string, which String must read from its start. A
         // lone zero gives "".
-        WORD first;
-        memcpy(&first, m_p, 2);
-        if (first == 0xFFFF) {
+        if (Peek() == 0xFFFF) {
             m_p += 2;
             return "#" + std::to_string(Word());
         }
@@ -53,6 +122,13 @@
     }
 
 private:
+    // The next word, with the cursor left in front of it.
+    WORD Peek() const {
+        WORD w;
+        memcpy(&w, m_p, 2);
+        return w;
+    }
+
     const BYTE* m_p;
 };
 
